The benchmark takes its reader and disc figures from a single run per image, so one scheduling hiccup or a cold file cache can pass for a codec difference. Let users set CHD_BENCH_PASSES=N in the environment to measure each image N times and see both the fastest and the slowest rate. Without it, the benchmark should still run once and print the same line.

For every path, the loop in main calls measure once, calls measure_disc once when VORDA_BENCH_DISC is defined, and prints the two numbers. A single sample says nothing about its own noise. The order also matters: the reader always goes first, so on an existing image whose data is not yet in the page cache, the reader probably pays for the disk I/O and the disc figure then benefits from the warm cache. The two columns are printed side by side as if comparable, and on a cold image they may not be.

Repeating the measurement and keeping the fastest pass is the usual remedy, because interference only ever makes a run slower. I also want the slowest pass, since the gap between the two shows whether a small difference between codecs means anything. An average would blend the cold first pass into the result and hide that gap. The count fits best in an environment variable. The command line is already taken by either a source size in MB or a list of images, so another number there would be ambiguous, and CHD_BENCH_KEEP is already read from the environment just after the loop.

Suppose three reader passes over one image would give 500, 620 and 610 MB/s. Today only the first runs and the line says 500.0. With CHD_BENCH_PASSES=3, the usual line says 620.0 and a second line beneath it says 500.0, marked as the slowest of 3 passes. With the variable unset there is one pass, the fastest and slowest are the same value, and the second line is not printed, so the default output keeps its present form. std::atoi turns text such as "abc" into 0, and clamping with std::max makes that, zero and negative counts mean one pass.

Failure needs care, because these functions report an error as a negative rate. If I took a plain maximum, passes of 600 and then -1 would come out as 600 and bury the error. So once a pass fails, I stop repeating and report -1 for both the fastest and the slowest, which is the number a failed single run prints now. In a build without VORDA_BENCH_DISC, both disc values stay 0, matching the present placeholder.

The same codecs string is handed to measure on every pass, so measure has to reset it rather than append to it; I should check that before relying on it. Timings cannot be asserted exactly, but a check can pin down the shape of the output: one line per image without the variable or with a value of 1, two lines with a value of 2 or more, and a slowest rate that never exceeds the fastest. The usage comment at the top should mention the variable, because nothing else would tell a user that it exists.

@@ -1,8 +1,12 @@
 // Sequential read speed of the CHD reader, in MB/s of decoded frames, for a chdman image of each codec.
 //   chd_bench [MB of source data]      builds the images in a temporary folder
 //   chd_bench FILE.chd ...             measures existing images
+// CHD_BENCH_PASSES=N in the environment measures each image N times and prints the fastest pass, then the
+// slowest on a line of its own; the default is one pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "chd/chd.hpp"
 #include "tests/chd/chd_fixture.hpp"
@@ -93,15 +97,32 @@
       paths.push_back(out);
     }
   }
+  const char* passes_env = std::getenv("CHD_BENCH_PASSES");
+  const int passes = std::max(1, passes_env ? std::atoi(passes_env) : 1);
+  // The fastest and the slowest rate of the passes; both -1 when a pass fails.
+  const auto measure_passes = [passes](const auto& once) {
+    double fastest = once();
+    double slowest = fastest;
+    for (int i = 1; i < passes && slowest >= 0; ++i) {
+      const double r = once();
+      fastest = std::max(fastest, r);
+      slowest = std::min(slowest, r);
+    }
+    if (slowest < 0) fastest = slowest = -1;
+    return std::pair<double, double>(fastest, slowest);
+  };
   for (const std::string& p : paths) {
     std::string codecs;
-    const double rate = measure(p, codecs);
+    const auto [rate, slowest] = measure_passes([&] { return measure(p, codecs); });
 #ifdef VORDA_BENCH_DISC
-    const double disc_rate = measure_disc(p);
+    const auto [disc_rate, disc_slowest] = measure_passes([&] { return measure_disc(p); });
 #else
-    const double disc_rate = 0;
+    const double disc_rate = 0, disc_slowest = 0;
 #endif
     std::printf("%-16s reader %8.1f MB/s   disc %8.1f MB/s   %s\n", codecs.c_str(), rate, disc_rate, p.c_str());
+    if (passes > 1)
+      std::printf("%-16s reader %8.1f MB/s   disc %8.1f MB/s   slowest of %d passes\n", "", slowest, disc_slowest,
+                  passes);
   }
   if (!dir.empty() && !std::getenv("CHD_BENCH_KEEP")) run("rm -rf '" + dir + "'");
 }
